A Wave step in the manifest can choose Shape, Seconds, Rate and Frequency, but not how loud the sound is, so a quieter sample sound cannot be asked for. Let the step take an optional `Volume` from 0 (muted) to 1 (today's loudness). Steps without it must keep producing the same bytes. A number outside that range should fail with a message saying so.

MakeWaveFile reads Shape, Seconds, Rate and Frequency from the step, passes them to MakeWaveSamples and writes the resulting samples straight into a 16-bit mono PCM file. None of those four values is a loudness, and nothing between the two calls touches the samples. The amplitudes are therefore probably fixed per shape inside MakeWaveSamples. Someone who wants a soft click next to a loud boom has no setting for it in the manifest, and a Volume attribute written there today has no effect at all.

The obvious alternative is an extra parameter on MakeWaveSamples. However, that function is declared in a header and the tests call it directly with its present six arguments, so its signature should stay. Loudness also does not depend on the shape: it is one factor over finished samples. I therefore scale the vector in a small local helper, ApplyVolume, after MakeWaveSamples succeeds and before WriteWave runs. Every shape gets the option this way, and the noise sequence is not disturbed, because the samples are already complete when the factor is applied.

The range is 0 to 1, so Volume only attenuates. A factor above 1 could push a sample past what int16_t holds, and clamping it there would distort the sound without telling the author. Refusing the value with a message is more honest, and MakeWaveFile already reports failure through sError and a false return, which DataBuilder chains into the result of its step. The condition is written as a negated range, so a NaN is refused as well. Within the range, the product never has a larger magnitude than the sample, so the cast back to int16_t is safe. GetFloat returns its default for a missing value or for text that is not a number, so such a step gets 1.0f and no error.

Take a sample of 19200. With Volume = 0.5 in the step, the present code ignores the attribute and writes 19200, while the new code writes 9600. An odd sample such as 16001 becomes 8000.5 and std::lround takes it to 8001; the same value below zero gives -8001, so both halves of the wave round symmetrically. Without Volume the factor is exactly 1, and each int16_t value survives the trip through double unchanged, so the file stays byte for byte the same. A step with Volume = 1.5 builds at full loudness today and will now fail with "Wave: Volume must be 0 to 1".

A test should build the same step with and without Volume = 1 and compare the bytes, then check that 0.5 gives the rounded half of each sample and that 0 gives only zeros. It should also pin that -0.1 and 1.5 return false with a message. The header's comment describes the attributes of a Wave step and does not know Volume, so it deserves a line of its own separately; until then, the comment on ApplyVolume explains the attribute.

@@ -12,6 +12,25 @@
 namespace
 {
 constexpr double PI = 3.14159265358979323846;
+
+// The step's optional loudness, the same for every shape:
+//     Volume = 0.5         # 0 (muted) to 1 (the shape's own loudness, the default)
+// It only makes a sound quieter: a factor above 1 could leave the 16-bit range, so it is refused
+// instead of being clipped without a word.
+bool ApplyVolume(float fVolume, std::vector<int16_t>& aSamples, std::string& sError)
+{
+    // Negated, so that a NaN is refused as well.
+    if (!(fVolume >= 0.0f && fVolume <= 1.0f))
+    {
+        sError = "Wave: Volume must be 0 to 1";
+        return false;
+    }
+    // A factor of exactly 1 gives every sample back unchanged.
+    const double dVolume = fVolume;
+    for (int16_t& nSample : aSamples)
+        nSample = static_cast<int16_t>(std::lround(nSample * dVolume));
+    return true;
+}
 } // namespace
 
 bool MakeWaveSamples(const std::string& sShape, float fSeconds, int nRate, float fFrequency,
@@ -101,6 +120,9 @@
     if (!MakeWaveSamples(step.GetString("Shape", 0, ""), step.GetFloat("Seconds", 0, 1.0f), nRate,
                          step.GetFloat("Frequency", 0, 440.0f), aSamples, sError))
         return false;
+    // Applied to the finished samples: the shapes and their noise stay the same at any loudness.
+    if (!ApplyVolume(step.GetFloat("Volume", 0, 1.0f), aSamples, sError))
+        return false;
     aFile = WaveFormat::WriteWave(WaveFormat::MakePcmFormat(static_cast<uint32_t>(nRate), 1, 16),
                                   aSamples.data(), aSamples.size() * sizeof(int16_t));
     return true;
